Long user data does not fit the user tab. A web text longer than the tab is high runs past both the top and the bottom, so its beginning and its end are lost. A long point of view pushes its box and the "POV" caption out past the left edge, and a long rating is cut by its fixed box. The tab should keep these texts inside its normal area, shorten or cut what does not fit, and offer the full text as a tooltip. Clicking a shortened link must still open the whole address. Texts that fit comfortably should look as they do now.

Arrange measures the whole of m_link with the link font and uses that advance as the height of m_linkRect. Nothing compares the advance with the height of the tab. The top is (height() - textWidth) / 2, which becomes negative as soon as the text is longer than the tab is high.

Take a 300-high tab and a text that measures 420 pixels. The present top is (300 − 420) / 2 = −60, so 60 pixels of the text lie above the tab and 60 below it. Because paintEvent turns the text to run from bottom to top, the part below the tab is the beginning of the address. The user loses the scheme and perhaps some of the host, which are the most useful parts.

The name box has the same weakness in the other direction. Its width is whatever FittingWidth returns, and its x is width() - 12 - nameWidth. Suppose the tab is 400 wide, the name needs 380, the link font is 19 high and the "POV" caption is 28 wide. The box then starts at x = 8, on top of the link column, and the caption lands at 8 − 12 − 28 = −32, which is completely outside the tab.

The rating has the opposite problem: its box is always 60 wide, however long the text is. The rating reaches the tab as a plain string, so I should not assume that it is always a short number. Growing the box is enough for most cases, and the box needs an upper limit only in a narrow tab.

For the link I want to shorten what is drawn, and leave m_link alone. LinkActive, ClickLink and the Link accessor all work on m_link, so they keep seeing the full address. A small helper, ShownLink, returns the drawn form for a given tab height. Arrange uses it for measuring and paintEvent uses it for drawing, with metrics of the same font, so the rectangle and the text agree. The class needs no additional member for this, because the drawn form follows from m_link and height().

I considered a smaller font and wrapping the link into several columns. A smaller font makes a really long address unreadable, and extra columns take width from the description, whose left edge starts at the link's rectangle. Eliding keeps the column exactly one font height wide. I elide in the middle because the beginning names the site and the end usually names the particular page or file.

There is a trap in elidedText. As far as I know, it compares the unrounded text width with the limit, while horizontalAdvance returns a rounded integer. A text could therefore count as fitting by its advance and still come back with an ellipsis. ShownLink asks horizontalAdvance first and returns the link untouched when that value is within the room, so elidedText runs only for texts that are really too long.

The room is the tab height minus 4 pixels at each end, the same margin that the link already has at its left. In the 300-high tab that gives 292 pixels. The 120-pixel text from the existing comment still gets a top of 90. The 420-pixel text is shortened to at most 292, so its top is at least 4. A text between 293 and 300 pixels does change: it just touches the edges today and will be shortened. I accept that for the sake of a visible margin.

Very low tabs need a floor. A page may be arranged before it gets its real size, and a room close to zero could leave an empty rectangle that no click can hit. I keep at least 40 pixels for the link, as the description already does for its own size. In a tab lower than 48 pixels the link can then come closer to the edges than the margin or pass them, which is better than having no link at all.

For the two boxes, the room runs from the right gap back to the end of the caption, with the caption starting at the description's left edge. The link column therefore has to be known before the boxes are placed, and each caption must be sized before its box. In the 400-wide example, left is 34 and the name's room is 388 − (34 + 28 + 12) = 314. The box starts at 74 and the caption at 34, so both are inside the tab and clear of the link.

A box gets the width it asks for, up to its room, and the room is never taken as less than 60. That keeps the rating at its present 60 or wider. In a tab too narrow even for that, the boxes can still reach into the link column, because a box of a few pixels would show nothing useful. A name that fits its room gets exactly the width and position that it has now.

A cut text needs a way to be read in full. For the boxes, a tooltip on the widget does this, and it is cleared whenever the text fits, so a later Show or a resize leaves no stale text behind. The name's tooltip has the colour codes removed. The link has no widget of its own, and a tooltip on the whole tab would probably also appear over child widgets without one. The mouse move handler therefore calls QToolTip::showText with m_linkRect, which lets the tip disappear when the pointer leaves the link. It appears for a shortened text without a known scheme as well, since that text is just as unreadable.

Qt guesses whether a tooltip is rich text, and a name or an address may contain characters such as "<" or "&". I escape the text and wrap it in a span, so that it is always treated as rich text and those characters appear as typed. Rich text also allows a long tooltip to wrap where the text has a place to break.

A test should give the tab a fixed size and a very long web address, then check that LinkRect lies within the tab and that Link still returns the full text. A click at the centre of LinkRect should hand the whole address to openLink. A second case should use a short address and check that the rectangle is centred with the full advance as its height. For the boxes, a long point of view should leave "PovBox" with a left edge right of LinkRect and with a tooltip, while a short one should leave the tooltip empty. The same pair of checks fits "RatingBox", whose width should be 60 for a one-digit rating. These checks should compare geometry instead of fixed text widths, because fonts differ between machines.

@@ -2,9 +2,11 @@
  * Shows a demo's user data over a dimmed level picture: the point of view at top right, the rating
  * below it, the description filling the rest, and the web text turned upright along the left edge
  * as a link. Show stores the texts and calls Arrange, which places the child widgets around the
- * link's measured rectangle; each resize arranges them again. paintEvent draws the link into that
- * rectangle and the mouse handlers test against it. A left click there calls DemoDetails' openLink
- * only when the text has a known scheme and openLink is set.
+ * link's measured rectangle; each resize arranges them again. A link longer than the tab is high is
+ * drawn shortened, and a name or rating too wide for the tab is cut; a tooltip then tells the whole
+ * text. paintEvent draws the link into its rectangle and the mouse handlers test against it. A left
+ * click there calls DemoDetails' openLink with the whole text, and only when the text has a known
+ * scheme and openLink is set.
  */
 #include "gui/details/UserTab.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "core/details/DetailRules.h"
 #include "gui/details/ColouredText.h"
@@ -89,6 +94,14 @@
 
 namespace {
 
+// Between the widgets, and between them and the tab's edges.
+constexpr int kGap = 12;
+// Between the link and the tab's left, top and bottom edges.
+constexpr int kLinkMargin = 4;
+// The length the link may take and the width a box may take even in a tiny tab.
+constexpr int kSmallestLink = 40;
+constexpr int kSmallestBox = 60;
+
 QFont LinkFont()
 {
     QFont font(QStringLiteral("Arial"), 12);
@@ -96,33 +109,72 @@
     return font;
 }
 
+// The link as it is drawn in a tab of this height: whole when it fits, otherwise shortened in the
+// middle, so that the site at its beginning and the page at its end stay readable.
+QString ShownLink(const QString& link, const QFontMetrics& metrics, int tabHeight)
+{
+    const int room = std::max(kSmallestLink, tabHeight - 2 * kLinkMargin);
+    // Asked first: elidedText may compare the unrounded width and shorten a text whose rounded
+    // advance just fits.
+    if (metrics.horizontalAdvance(link) <= room)
+        return link;
+    return metrics.elidedText(link, Qt::ElideMiddle, room);
+}
+
+// Always rich text, with the text escaped, so that "<" and "&" show as typed and long texts wrap.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The width a box gets: what it wants, as far as the room goes. A box that is cut tells its whole
+// text in a tooltip.
+int FitBox(QWidget& box, int wanted, int room, const QString& text)
+{
+    const int given = std::min(wanted, std::max(kSmallestBox, room));
+    box.setToolTip(given < wanted ? ToolTipText(text) : QString());
+    return given;
+}
+
 } // namespace
 
-// The link's rectangle has the font height as its width and the text advance as its height. For
-// example, a 300-high tab and a 120-pixel text give a top of (300 − 120) / 2 = 90.
+// The link's rectangle has the font height as its width and the advance of the drawn text as its
+// height. For example, a 300-high tab leaves the link 300 − 8 = 292 pixels: a 120-pixel text is
+// drawn whole with a top of (300 − 120) / 2 = 90, a 420-pixel text is shortened to at most 292.
 void UserTab::Arrange()
 {
     // The link is written upward along the left edge, centred vertically.
     const QFontMetrics link(LinkFont());
-    const int textWidth = link.horizontalAdvance(m_link);
-    m_linkRect = QRect(4, (height() - textWidth) / 2, link.height(), textWidth);
-
-    const int nameWidth = m_name->FittingWidth();
+    const int linkLength = link.horizontalAdvance(ShownLink(m_link, link, height()));
+    m_linkRect = QRect(kLinkMargin, (height() - linkLength) / 2, link.height(), linkLength);
+
+    // Everything else lies between these two: right of the link and a gap from the right edge.
+    const int left = m_linkRect.right() + kGap;
+    const int right = width() - kGap;
+
+    // The name box fits the name as far as its caption still has a place right of the link.
+    m_povCaption->adjustSize();
+    const int nameRoom = right - (left + m_povCaption->width() + kGap);
+    const int nameWidth = FitBox(*m_name, m_name->FittingWidth(), nameRoom, WithoutColourCodes(m_name->Name()));
     const int nameHeight = m_name->fontMetrics().height() + 8;
-    // Sized to fit the name and kept 12 pixels from the right and top edges.
-    m_name->setGeometry(width() - 12 - nameWidth, 12, nameWidth, nameHeight);
-    m_povCaption->adjustSize();
-    // The caption sits 12 pixels left of the name box, centred on its height.
-    m_povCaption->move(m_name->x() - 12 - m_povCaption->width(), 12 + (nameHeight - m_povCaption->height()) / 2);
+    m_name->setGeometry(right - nameWidth, kGap, nameWidth, nameHeight);
+    // The caption sits a gap left of the name box, centred on its height.
+    m_povCaption->move(m_name->x() - kGap - m_povCaption->width(),
+                       kGap + (nameHeight - m_povCaption->height()) / 2);
+
+    // The rating box grows with a long rating, under the same limit.
+    m_ratingCaption->adjustSize();
+    const int ratingRoom = right - (left + m_ratingCaption->width() + kGap);
+    const int ratingWanted = std::max(kSmallestBox, m_rating->sizeHint().width());
+    const int ratingWidth = FitBox(*m_rating, ratingWanted, ratingRoom, m_rating->text());
     const int ratingTop = m_name->geometry().bottom() + 8;
-    m_rating->setGeometry(width() - 12 - 60, ratingTop, 60, 24);
-    m_ratingCaption->adjustSize();
-    m_ratingCaption->move(m_rating->x() - 12 - m_ratingCaption->width(), ratingTop + 4);
-    const int left = m_linkRect.right() + 12;
-    const int top = m_rating->geometry().bottom() + 12;
+    m_rating->setGeometry(right - ratingWidth, ratingTop, ratingWidth, 24);
+    m_ratingCaption->move(m_rating->x() - kGap - m_ratingCaption->width(), ratingTop + 4);
+
     // Placed right of the link and below the rating, and never smaller than 40 by 40, even in a
     // tiny tab.
-    m_description->setGeometry(left, top, std::max(40, width() - left - 12), std::max(40, height() - top - 12));
+    const int top = m_rating->geometry().bottom() + kGap;
+    m_description->setGeometry(left, top, std::max(40, right - left), std::max(40, height() - top - kGap));
 }
 
 void UserTab::paintEvent(QPaintEvent*)
@@ -142,7 +194,9 @@
     // top. That is why the drawing box swaps the rectangle's width and height.
     painter.translate(m_linkRect.left(), m_linkRect.bottom());
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, m_linkRect.height(), m_linkRect.width()), Qt::AlignCenter, m_link);
+    // The same shortened text that Arrange measured the rectangle for.
+    const QString shown = ShownLink(m_link, QFontMetrics(LinkFont()), height());
+    painter.drawText(QRect(0, 0, m_linkRect.height(), m_linkRect.width()), Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -157,6 +211,10 @@
     // The hand cursor shows only over an active link.
     const bool over = m_linkRect.contains(event->position().toPoint());
     setCursor(over && LinkActive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A shortened text, link or not, is told in full; given the rectangle, the tooltip goes when
+    // the mouse leaves it.
+    if (over && ShownLink(m_link, QFontMetrics(LinkFont()), height()) != m_link)
+        QToolTip::showText(event->globalPosition().toPoint(), ToolTipText(m_link), this, m_linkRect);
 }
 
 void UserTab::mousePressEvent(QMouseEvent* event)
